In the parallel preparation test, the table of cases is hard to read. Most of its entries carry the body of the pass they run, so a case's name and the checks that belong to it stand several lines apart. The sequence that runs a case on a given number of threads is written out twice, and the thread setting is put back far from where it is changed. Make the table readable at a glance, state the run sequence once, and have every run restore the default thread count itself. All cases, checks and thread counts must stay as they are.

The test takes a list of passes, runs each of them on one, two and three threads, and expects the same mesh every time. The list is the part a maintainer reads first, because it says which passes are covered and what is validated after each. Today `cases` has seven entries, and five of them hold a multi-line lambda between the name and the `checks` value. To learn that "box and texture coordinates" is validated with `kCheckAdjacency | kCheckFinite`, I have to read past a comment and three statements.

The other two entries, "normals" and "Loop step", have the opposite problem. Their lambdas only forward the mesh to `ComputeNormals` and `LoopSubdivide`. Both functions take a `TMesh&` and return nothing, which is exactly the signature `run` needs, so the wrapping adds nothing. None of the seven lambdas captures anything either, so the `std::function` in `TPassCase` offers a generality that the test does not use.

The second awkward spot is the run itself. For the reference mesh, the loop calls `SetParallelThreads(1)`, copies `start` into `one` and calls `c.run(one)`. For the comparison it does the same three steps with `threads` and `many`. The matching reset, `SetParallelThreads(0)`, stands after the outer loop at the end of the test, with a comment about three threads that is only true while 3 is the last value in the inner list.

I give each multi-step pass a named function in the anonymous namespace and let the table refer to those functions by name. The entries then take one line each, except for the long-named load preparation case, which needs two. The comments that explain why a pass is set up in a particular way, such as clearing `has_tex0` so that the file coordinates are overwritten, move with the code they explain. `run` becomes a plain function pointer, `void (*run)(TMesh&)`, and the `<functional>` include goes, since nothing in this file names `std::function` any more.

I considered keeping the lambdas and only giving them names as local variables above the table. That would shorten the table, but the test body would stay as long as before, and the reader would still scroll through the passes to reach the loop. Free functions next to `TPassCase` keep the test body down to the table, the preconditions and the comparison. A separate `TEST` per pass is another possibility, but it would change the test names and repeat the loop, or need a fixture, which is more machinery than seven entries deserve.

For the run sequence I add `RunOnThreads`, which takes the case, the start mesh and the thread count, and returns the finished mesh. It sets the count, copies `start`, runs the pass, sets the count back to zero and returns the copy. Passing `start` by const reference and copying inside guarantees that every run begins from the same input, which the comment above the comparison already promises. I also considered a small guard class that resets the count in its destructor. It would additionally cover a pass that throws, but today's code does not cover that either, and with a single place that changes the setting a straight sequence is easier to follow.

Restoring the default after each run does shift one detail. At present `ValidateMesh` and `MeshDifference` execute while the count is still 1, 2 or 3, whereas afterwards they execute under the default. Neither is the subject of the test, and both only read the finished meshes, so their verdict should not depend on the setting. What matters is that the pass itself runs under the requested count, and it still does.

The load preparation case needs some care because it contains `ASSERT_TRUE`. That macro returns from the enclosing function on failure, so it requires a function returning void. `PrepareAsLoad` is one, just as the lambda is. A failure there therefore leaves only the pass. Today the loop then goes on with its comparisons, and with `RunOnThreads` the reset still happens and the comparisons still follow. The error text is still streamed into the message.

Take "data ranges" as an example of a pass that must not change in the move. For vertex 14, 14 % 7 is 0, so `aux` becomes -14; for vertex 4000, 4000 % 7 is 3, so `aux` becomes 4000; for vertex 4001, the factor `i % 4001` gives 0. The expression is carried over unaltered into `RangesOfSignedAux`, so these three values come out the same, and `ComputeDataRanges(m, true)` sees the same input as before.

For the thread setting, follow the "normals" case through the loop. Today it begins with the count still at 3 from the previous case, sets 1 for `one`, then 2 and 3 for the two `many` meshes, and leaves 3 behind for the next case. With the helper, the passes again run at 1, 2 and 3, but the count is 0, meaning the default, before and after each of them. The mesh that the pass produces is compared in the same way in both versions.

Returning a `TMesh` by value from the helper does not put the comparison at risk. `MeshDifference` compares the bytes of every field, including the vertex and face records, so anything lost on the way would show up as a failure. The local mesh is either constructed directly in the caller's variable or moved, and both leave the records intact. Since the results are no longer modified after the run, I make `one` and `many` const.

Nothing new needs testing, because the test is itself the subject here. What has to be preserved is its strength: seven cases with the same names and the same `checks` masks, the expectation that `one` differs from `start`, the validation of `one`, and the comparison for 2 and 3 threads. The precondition on the size of `start` and its adjacency check also stay untouched. I compare the table entry by entry for this, since a mask swapped between two cases could still pass and quietly weaken the test.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,78 +50,81 @@
   return m;
 }
 
+// Reversing the faces changes the order in which vertices meet their faces; the lists must still
+// come out bit for bit the same on every thread count.
+void ReverseFacesAndBuildAdjacency(TMesh& m) {
+  std::reverse(m.faces.begin(), m.faces.end());
+  BuildAdjacency(m);
+}
+
+// Clearing has_tex0 makes GenerateTexCoords overwrite the file coordinates instead of keeping them.
+void RemakeBoxAndTexCoords(TMesh& m) {
+  m.has_tex0 = false;
+  ComputeBoundingBox(m);
+  GenerateTexCoords(m);
+}
+
+// Every seventh vertex gets a negative value and magnitudes run up to 4000, so there is a real
+// range with both signs to find.
+void RangesOfSignedAux(TMesh& m) {
+  for (int32_t i = 0; i < m.vertex_count; ++i) m.vertices[i].aux = (i % 7 == 0 ? -1.0 : 1.0) * (i % 4001);
+  ComputeDataRanges(m, true);
+}
+
+void PrepareAsLoad(TMesh& m) {
+  std::string error;
+  ASSERT_TRUE(PrepareLoadedMesh(m, TMesh(), TLoadOptions(), error, nullptr)) << error;
+}
+
+void SubdivideAndPrepare(TMesh& m) {
+  LoopSubdivide(m);
+  BuildAdjacency(m);
+  ComputeNormals(m);
+}
+
 struct TPassCase {
   const char* name;
-  std::function<void(TMesh&)> run;
+  void (*run)(TMesh&);
   unsigned checks;  // what ValidateMesh checks afterwards
 };
+
+// The mesh that the case's pass makes of a copy of start on `threads` threads.
+TMesh RunOnThreads(const TPassCase& c, const TMesh& start, int threads) {
+  SetParallelThreads(threads);
+  TMesh m = start;
+  c.run(m);
+  SetParallelThreads(0);  // back to the default, so later tests do not inherit the setting
+  return m;
+}
 
 }  // namespace
 
 TEST(ParallelPreparation, SameMeshOnOneTwoAndThreeThreads) {
   const std::vector<TPassCase> cases = {
-      {"adjacency of the faces in reverse order",
-       [](TMesh& m) {
-         // Reversing the faces changes the order in which vertices meet their faces; the lists
-         // must still come out bit for bit the same on every thread count.
-         std::reverse(m.faces.begin(), m.faces.end());
-         BuildAdjacency(m);
-       },
-       kCheckAdjacency},
-      {"normals", [](TMesh& m) { ComputeNormals(m); }, kCheckAdjacency | kCheckNormals},
-      {"box and texture coordinates",
-       [](TMesh& m) {
-         // Clearing has_tex0 makes GenerateTexCoords overwrite the file coordinates instead of
-         // keeping them.
-         m.has_tex0 = false;
-         ComputeBoundingBox(m);
-         GenerateTexCoords(m);
-       },
-       kCheckAdjacency | kCheckFinite},
-      {"data ranges",
-       [](TMesh& m) {
-         // Every seventh vertex gets a negative value and magnitudes run up to 4000, so there is a
-         // real range with both signs to find.
-         for (int32_t i = 0; i < m.vertex_count; ++i) m.vertices[i].aux = (i % 7 == 0 ? -1.0 : 1.0) * (i % 4001);
-         ComputeDataRanges(m, true);
-       },
-       kCheckAdjacency},
-      {"whole preparation of a load, the strips beside the other passes",
-       [](TMesh& m) {
-         std::string error;
-         ASSERT_TRUE(PrepareLoadedMesh(m, TMesh(), TLoadOptions(), error, nullptr)) << error;
-       },
+      {"adjacency of the faces in reverse order", ReverseFacesAndBuildAdjacency, kCheckAdjacency},
+      {"normals", ComputeNormals, kCheckAdjacency | kCheckNormals},
+      {"box and texture coordinates", RemakeBoxAndTexCoords, kCheckAdjacency | kCheckFinite},
+      {"data ranges", RangesOfSignedAux, kCheckAdjacency},
+      {"whole preparation of a load, the strips beside the other passes", PrepareAsLoad,
        kCheckAdjacency | kCheckNormals | kCheckStrips},
-      {"Loop step", [](TMesh& m) { LoopSubdivide(m); }, kCheckIndices},
-      {"Loop step, then adjacency and normals of the result",
-       [](TMesh& m) {
-         LoopSubdivide(m);
-         BuildAdjacency(m);
-         ComputeNormals(m);
-       },
-       kCheckAdjacency | kCheckNormals},
+      {"Loop step", LoopSubdivide, kCheckIndices},
+      {"Loop step, then adjacency and normals of the result", SubdivideAndPrepare, kCheckAdjacency | kCheckNormals},
   };
   const TMesh start = HoledTorus();
   ASSERT_GT(start.vertex_count, 3 * 8192);
   ASSERT_EQ(ValidateMesh(start, kCheckAdjacency), "");
   for (const TPassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetParallelThreads(1);
-    TMesh one = start;
-    c.run(one);
+    const TMesh one = RunOnThreads(c, start, 1);
     // Comparing with start catches a pass that wrote nothing, which would make the thread
     // comparison below pass trivially.
     EXPECT_NE(MeshDifference(one, start), "");  // the pass wrote something
     EXPECT_EQ(ValidateMesh(one, c.checks), "");
     for (int threads : {2, 3}) {  // 3: blocks of uneven size
-      SetParallelThreads(threads);
-      TMesh many = start;
-      c.run(many);
+      const TMesh many = RunOnThreads(c, start, threads);
       // The one-thread result is the reference, and each run with more threads starts from a fresh
       // copy of start.
       EXPECT_EQ(MeshDifference(one, many), "") << threads << " threads";
     }
   }
-  // Zero resets the thread setting so later tests do not inherit three threads.
-  SetParallelThreads(0);
 }
